The archive comparison tests judge a finished comparison by its printed listing alone. The totals, the record of which archive each entry comes from, and the rule that a reason exists for troubled entries and for no others could all go wrong unnoticed. Please have the tests check these for every comparison they run to its end. Please also cover empty archives, patterns that choose nothing, unrecognised entries, comparisons that are finished as soon as they start, and an archive of either side cut short after the start. Callers depend on these results as much as on the listing.

The tests judge a finished comparison in one way: they turn it into text with listing() and compare that text with an expected one. The compare helper steps until atEnd() and returns listing(diff). The two tests that cut a file while the comparison is under way do the same by hand. The text holds a letter, a path and, for trouble, a reason. Whatever else the object reports is never looked at on these routes.

ArchiveDiff does report more. Its header declares counts(), with separate numbers for added, deleted, changed, equal and trouble. It gives each entry an oldItem and a newItem, either of which can be NoItem. It also promises that trouble() is null for an entry that is not Trouble. A command that prints a summary line probably relies on the first of these, and a view that opens the two versions of a file probably relies on the second.

A concrete input shows the gap. Suppose the old archive holds one file, a.DAT, and the new archive is empty. The listing is "D a.DAT\n". If counts() mixed up its deleted and added fields, it would report one added file and none deleted, yet compare would still return the same string and the test would pass. With the new helper, the tally from the entries has deleted at 1 and added at 0, so both expectations fail and the mistake shows.

I considered adding a column of expected totals to the case table. That would repeat by hand what the expected listing already says, and somebody would have to keep the two in step. The listing is already pinned literally, so the entries behind it are known to be right whenever that check passes. Counting those entries and comparing the count with counts() therefore gives the same strength without a second set of numbers.

Appending the totals to the text that listing() returns is another possibility. I decide against it because every expected text would change, and a failure would then show a long string in which the listing and the totals are mixed. A separate checkAgainstEntries helper leaves the existing expectations alone and names the field that disagrees.

For the item indexes, the helper asks only for what the header states. An added entry must have no old item, a deleted entry must have no new item, and a changed or equal entry must have both. Trouble is looser, because an entry that exists in one archive alone can also be in trouble, as its data may lie outside that archive. There I require at least one item and no particular side.

The check on trouble() works in both directions. Today listing() prints a reason when there is one, so a Trouble entry without a reason appears as a bare path and fails only where the expected text carries the reason. Comparing "there is a reason" with "the change is Trouble" states the rule itself, for every entry of every comparison, and the failure message includes the path.

Calling the helper from compare covers every test that goes through it, including any added later. The two tests that step by hand need their own call once their loops have ended. The helper must run only after atEnd(), because the header says that Changed and Equal are final only from then on. Every call I plan comes after such a loop.

Because compare now holds expectations of its own, a failure inside it would not say which row of the table it belongs to. The present line attaches c.name only to the comparison of the listing. Setting SCOPED_TRACE(c.name) before that line attaches the name to both kinds of failure, so the trailing "<< c.name" has nothing left to add and can go.

The table also gains inputs at the empty end of the range. Two empty archives, and patterns that match no path, should both give an empty listing with all totals at zero. An empty archive against a full one gives only an A line, and the reverse gives only a D line. Those one-sided cases matter for the totals, since a mix-up between added and deleted cannot hide behind equal numbers. Unrecognised entries, whose kind is neither 0 nor 1, should not appear at all, because the header says that they take no part.

A second matter is when the work is finished. The header says that start() settles what needs no reading: data past the end of an archive, sizes that differ, and empty files. A caller whose loop tests atEnd() first should then take no step at all. Since the present loops discard how often they run, a needless step would go unnoticed. The new test reads atEnd() directly after start(), before any step is taken.

That test needs a counterexample, or an atEnd() that is always true would satisfy its first check. One case therefore pairs a one-byte file holding "x" with one holding "y". Their sizes agree, so the bytes have to be read: atEnd() must be false after start(), and the listing after stepping must contain "M byte.DAT".

The last gap concerns a cut after the start. The two existing tests expect messages that name new.rez, so the failure on the other side is not pinned there. I cut each archive in turn to its 139-byte header. For kept.DAT, which is "same" on both sides, the expected text is "cannot be read from old.rez: Read beyond end of file" in one round, and the same with new.rez in the other. The empty, resized, added and deleted files must keep the results that start() gave them, because none of them needs a read.

I leave out two things on purpose. I do not cut both archives at once, because nothing in the header says which of the two a message would then name. I also do not pin how many steps a comparison takes, since the header ties the runs of a step to the processor's cores, and a fixed number would make the test depend on the machine. No production code has to change for any of this.

@@ -99,8 +99,53 @@
     return text;
 }
 
-// Runs a whole comparison in one go. The fixed names old.rez and new.rez are the ones that
-// expected trouble messages mention.
+// Holds what a caller reads besides the listing against the entries: the totals, the archives an
+// entry has items in, and a reason for the entries in trouble and no others. For a comparison that
+// is at its end, as Changed and Equal are not final before.
+void checkAgainstEntries(const ArchiveDiff &diff)
+{
+    ArchiveDiff::Counts tally;
+    for (std::size_t i = 0; i < diff.entries().size(); ++i) {
+        const ArchiveDiff::Entry &entry = diff.entries()[i];
+        const bool inOld = entry.oldItem != ArchiveDiff::NoItem;
+        const bool inNew = entry.newItem != ArchiveDiff::NoItem;
+        bool sidesFit = false;
+        switch (entry.change) {
+        case ArchiveDiff::Change::Added:
+            ++tally.added;
+            sidesFit = !inOld && inNew;
+            break;
+        case ArchiveDiff::Change::Deleted:
+            ++tally.deleted;
+            sidesFit = inOld && !inNew;
+            break;
+        case ArchiveDiff::Change::Changed:
+            ++tally.changed;
+            sidesFit = inOld && inNew;
+            break;
+        case ArchiveDiff::Change::Equal:
+            ++tally.equal;
+            sidesFit = inOld && inNew;
+            break;
+        case ArchiveDiff::Change::Trouble:
+            // A file that only one archive has can be in trouble too.
+            ++tally.trouble;
+            sidesFit = inOld || inNew;
+            break;
+        }
+        EXPECT_TRUE(sidesFit) << diff.path(i);
+        EXPECT_EQ(diff.trouble(i) != nullptr, entry.change == ArchiveDiff::Change::Trouble) << diff.path(i);
+    }
+    const ArchiveDiff::Counts counts = diff.counts();
+    EXPECT_EQ(counts.added, tally.added);
+    EXPECT_EQ(counts.deleted, tally.deleted);
+    EXPECT_EQ(counts.changed, tally.changed);
+    EXPECT_EQ(counts.equal, tally.equal);
+    EXPECT_EQ(counts.trouble, tally.trouble);
+}
+
+// Runs a whole comparison in one go, checks what goes with its listing and returns the listing.
+// The fixed names old.rez and new.rez are the ones that expected trouble messages mention.
 std::string compare(const TempDir &dir, const std::string &oldBytes, const std::string &newBytes,
                     const std::vector<std::string> &patterns = {})
 {
@@ -109,6 +154,7 @@
     start(diff, oldPath, newPath);
     while (!diff.atEnd())
         diff.step();
+    checkAgainstEntries(diff);
     return listing(diff);
 }
 
@@ -184,11 +230,23 @@
          "! both.DAT: its data runs past the end of old.rez and of new.rez\n"
          "! lost.DAT: its data runs past the end of new.rez\n"
          "! ahead.DAT: its data lies outside new.rez\n"},
+        {"patterns that choose nothing", before, after, {"nowhere/*"}, ""},
+        {"two empty archives", flat({}), flat({}), {}, ""},
+        // One-sided, so that the totals of added and deleted cannot be mixed up unnoticed.
+        {"an empty archive, then a full one", flat({}), flat({{"a", "DAT", "one"}}), {}, "A a.DAT\n"},
+        {"a full archive, then an empty one", flat({{"a", "DAT", "one"}}), flat({}), {}, "D a.DAT\n"},
+        // A kind other than 0 and 1 is no file: it is neither deleted nor added.
+        {"unrecognised entries take no part",
+         flat({{"odd", "DAT", "", 7}, {"keep", "DAT", "same"}}),
+         flat({{"keep", "DAT", "same"}, {"odd", "DAT", "", 9}}), {},
+         "= keep.DAT\n"},
     };
     for (const auto &c : cases) {
         // Each case gets its own directory, as compare writes to the same two names every time.
         TempDir dir;
-        EXPECT_EQ(compare(dir, c.before, c.after, c.patterns), c.expected) << c.name;
+        // Names the case for the checks inside compare as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(dir, c.before, c.after, c.patterns), c.expected);
     }
 }
 
@@ -238,8 +296,68 @@
     fs::resize_file(newPath, big.size() * 2 / 3);
     while (!diff.atEnd())
         diff.step();
+    checkAgainstEntries(diff);
     EXPECT_EQ(listing(diff), "M early.DAT\n"
                              "! cut.DAT: cannot be read from new.rez: Read beyond end of file\n");
+}
+
+TEST(ArchiveDiffTest, WhatNeedsNoReadingIsSettledByTheStart)
+{
+    const struct {
+        const char *name;
+        const std::string before;
+        const std::string after;
+        bool settled; // by start alone, without a step
+        const char *expected;
+    } cases[] = {
+        {"empty, resized, added and deleted files",
+         flat({{"none", "DAT", ""}, {"grown", "DAT", "ab"}, {"gone", "DAT", "bye"}}),
+         flat({{"none", "DAT", ""}, {"grown", "DAT", "abcd"}, {"fresh", "DAT", "new"}}), true,
+         "= none.DAT\nM grown.DAT\nA fresh.DAT\nD gone.DAT\n"},
+        {"data past the end", pointingInto("abc", {{"broken", 0, 1000}}),
+         pointingInto("abc", {{"broken", 0, 3}}), true,
+         "! broken.DAT: its data runs past the end of old.rez\n"},
+        {"nothing at all", flat({}), flat({}), true, ""},
+        // A single byte on both sides is enough to need a step.
+        {"one byte to compare", flat({{"none", "DAT", ""}, {"byte", "DAT", "x"}}),
+         flat({{"none", "DAT", ""}, {"byte", "DAT", "y"}}), false,
+         "= none.DAT\nM byte.DAT\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string oldPath = dir.write("old.rez", c.before);
+        const std::string newPath = dir.write("new.rez", c.after);
+        ArchiveDiff diff = prepare(oldPath, newPath);
+        start(diff, oldPath, newPath);
+        EXPECT_EQ(diff.atEnd(), c.settled);
+        while (!diff.atEnd())
+            diff.step();
+        checkAgainstEntries(diff);
+        EXPECT_EQ(listing(diff), c.expected);
+    }
+}
+
+TEST(ArchiveDiffTest, ACutOfEitherArchiveSparesWhatTheStartHasSettled)
+{
+    for (const char *cut : {"old.rez", "new.rez"}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        const std::string oldPath = dir.write("old.rez", flat({{"none", "DAT", ""}, {"grown", "DAT", "ab"},
+                                                               {"kept", "DAT", "same"}, {"gone", "DAT", "bye"}}));
+        const std::string newPath = dir.write("new.rez", flat({{"none", "DAT", ""}, {"grown", "DAT", "abcd"},
+                                                               {"kept", "DAT", "same"}, {"fresh", "DAT", "new"}}));
+        ArchiveDiff diff = prepare(oldPath, newPath);
+        start(diff, oldPath, newPath);
+        // Only the header is left, so no file's data can be read from this archive any more. Of
+        // the files here, "kept" is the one whose bytes are needed.
+        fs::resize_file(dir.file(cut), rezwriter::RezImage::HeaderSize);
+        while (!diff.atEnd())
+            diff.step();
+        checkAgainstEntries(diff);
+        EXPECT_EQ(listing(diff), "= none.DAT\nM grown.DAT\n! kept.DAT: cannot be read from " + std::string(cut) +
+                                     ": Read beyond end of file\nA fresh.DAT\nD gone.DAT\n");
+    }
 }
 
 TEST(ArchiveDiffTest, AgreesWithAByteComparisonOfEveryFile)
@@ -328,6 +446,7 @@
     fs::resize_file(newPath, 150);
     while (!diff.atEnd())
         diff.step();
+    checkAgainstEntries(diff);
     EXPECT_EQ(listing(diff), "! a.DAT: cannot be read from new.rez: Read beyond end of file\n"
                              "! b.DAT: cannot be read from new.rez: Read beyond end of file\n"
                              "! c.DAT: cannot be read from new.rez: Read beyond end of file\n"
